The state tests damage a saved block's header in several different ways: a cast and an index, a cast with memset, and copyFrom from a local array. Each case also needs its own named copy of the block. Make these header overwrites read alike, so that it is plain which bytes each case changes. The damaged bytes, case names and checks must stay as they are.

Four places in these tests overwrite part of a saved block's header, and they do it in three styles. The wrong magic case casts getData() to char* and assigns index 0. The zero length case casts to char*, adds 4 and calls std::memset. The negative length case casts to juce::uint8* and assigns index 7. The test for a stored length beyond the data fills a local array called huge and passes it to copyFrom. The operation is the same each time: take a good block and replace a few bytes at an offset. The casts hide that, and the three refusal cases each need a mutable copy that is used once.

I want one small helper in the anonymous namespace, withBytes, which takes the block by value, an offset and the new bytes, and returns the changed copy. Taking the block by value matters because good must stay intact: the refusal test starts every damaged block from it. The bytes come as a std::vector of juce::uint8, so a call can list them in braces and the vector supplies the count. Inside, I use MemoryBlock::copyFrom, which the stored length test already calls, so no cast is needed. I considered a helper that sets the length from an int, but it would not serve the magic case, and the negative length case deliberately changes only the top byte.

The results have to match byte for byte. For the negative length case, the present code writes 0x80 at index 7 and leaves bytes 4 to 6 as saved. withBytes(good, 7, { 0x80 }) writes the same single byte, so the length still has its sign bit set and its lower bytes are untouched. For the oversized length, the present code copies 0xF0, 0xFF, 0xFF, 0x7F to offset 4, which reads as 2147483632. The new call passes those four values at the same offset, and cutoff is still expected to come back as 500 within 0.05.

Two details of the call form need care. A braced list such as { 0, 0, 0, 0 } selects the vector's initializer-list constructor, so it means four zero bytes, and { 0x55 } means one byte rather than a vector of 85 elements. The constants all fit in juce::uint8, so there is no narrowing. copyFrom also clips a write to the size of the block, which makes the helper no less safe than the raw pointer writes it replaces.

With the memset gone, I expect nothing else here to need the cstring header, so its include goes too. No new test is called for, because the cases that use the helper keep the same bytes and checks: the three refusal cases keep their names and order, and the oversized length must still restore. The remarks on the sign bit and on the low byte coming first stay beside their calls, since they explain why those values were chosen.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace
@@ -66,6 +65,14 @@
     out.writeInt(int(text.size()));
     out.write(text.data(), text.size());
     out.writeByte(0);
+    return block;
+}
+
+// A copy of the block with the given bytes written over its own from the offset on. Bytes 0 to 3
+// are the magic and bytes 4 to 7 the length, low byte first.
+juce::MemoryBlock withBytes(juce::MemoryBlock block, int offset, const std::vector<juce::uint8>& bytes)
+{
+    block.copyFrom(bytes.data(), offset, bytes.size());
     return block;
 }
 
@@ -169,17 +176,11 @@
     // Eight bytes hold the magic and the length but no text at all.
     cases.emplace_back("eight bytes", juce::MemoryBlock(good.getData(), 8));
     cases.emplace_back("empty", juce::MemoryBlock());
-    auto wrongMagic = good;
-    static_cast<char*>(wrongMagic.getData())[0] = 0x55;
-    cases.emplace_back("wrong magic", wrongMagic);
-    auto zeroLength = good;
-    std::memset(static_cast<char*>(zeroLength.getData()) + 4, 0, 4);
-    cases.emplace_back("zero length", zeroLength);
-    auto negativeLength = good;
+    cases.emplace_back("wrong magic", withBytes(good, 0, { 0x55 }));
+    cases.emplace_back("zero length", withBytes(good, 4, { 0, 0, 0, 0 }));
     // Byte 7 is the top byte of the length. Setting it to 0x80 turns on the sign bit, which makes
     // the length negative when read as an int.
-    static_cast<juce::uint8*>(negativeLength.getData())[7] = 0x80;
-    cases.emplace_back("negative length", negativeLength);
+    cases.emplace_back("negative length", withBytes(good, 7, { 0x80 }));
     // Well-formed XML with a known id inside, so only the root name gives a reason to refuse it.
     cases.emplace_back("foreign root", wrap("<OtherSynth program=\"9\"><PARAM id=\"cutoff\" value=\"20\"/></OtherSynth>"));
     // These texts need wrapText, since wrap would reduce them to an empty block. In the invalid
@@ -249,12 +250,10 @@
 {
     MivoProcessor source;
     setPlain(source, "cutoff", 500.0f);
-    auto block = save(source);
     // Low byte first this is 0x7FFFFFF0, or 2147483632: positive as an int, unlike the negative
     // length case, yet far more than the block holds. The text itself is whole, which sets this
     // apart from the truncated copies.
-    const juce::uint8 huge[4] = { 0xF0, 0xFF, 0xFF, 0x7F };
-    block.copyFrom(huge, 4, 4);
+    const auto block = withBytes(save(source), 4, { 0xF0, 0xFF, 0xFF, 0x7F });
 
     MivoProcessor proc;
     restore(proc, block);
